A script can add an event to an AnimationClip with AddEvent, but it has no direct way to take one out. It has to read the events table, change it and hand the whole table back, and if it forgets the last step the clip silently stays as it was. Scripts should be able to call RemoveEvent with an event, which tells them whether the clip held it, RemoveEventsByFunction with a function name, which returns how many events went, and ClearEvents, the counterpart of ClearCurves. The remaining events keep their order, and the existing functions behave as before.

The binding gives scripts three ways to touch a clip's events: get_events, set_events and AddEvent. get_events goes through the free function Events, which returns the list by value, so the script receives a table filled from a copy. The comment above the function table already warns that changing that table does not change the clip. Adding an event is therefore one call, while removing one means a read, a change to the table and a set_events. Curves do not have this gap in the same form, because ClearCurves is bound right beside AddEvent.

Take a clip with three events: Footstep at 0.2, Hit at 0.5 and Footstep at 0.7. Today a script that reads the table and removes its second entry has a table of two events, but the clip still holds three and will still send Hit. Only passing the table to set_events changes the clip. With the new functions, RemoveEvent called with the second entry of that table returns true and leaves the two Footstep events, and the same call again returns false. RemoveEventsByFunction("Footstep") on the original three returns 2 and leaves only Hit.

RemoveEvent matches by identity, not by comparing fields. Comparing Refs compares the pointers, and get_events copies the list of Refs and not the events themselves, so an entry taken from that table is the same object the clip holds. Two events with equal fields stay distinct, which is what a script wants when it points at one of them. If the same object is in the list twice, only the first occurrence goes, so one call removes at most one entry, just as one AddEvent call is meant to add one.

Removal by function name covers the other common case, where a script wants a handler to stop being called from this clip and does not hold the event objects. I give it a separate name instead of overloading RemoveEvent by argument type, because each table entry maps one script name to one wrapper. Telling a string from an event under a single name would need a hand-written function reading the Lua stack. The count it returns lets a script notice a misspelt name, because the result is then 0.

I write all three as free functions taking the clip first and bind them with WrapSelf, as Events and SetCurve already are. The engine class exposes its events as a const reference plus Setevents, so RemoveEvent and RemoveEventsByFunction each copy the list, change the copy and hand it back. That costs one copy of the Refs per call, which is fine for something done at setup time. Methods on AnimationClip itself could avoid the copy, but they would widen the engine class for a need that only the scripts have. When nothing matches, the functions return before Setevents, so the clip's list is left untouched.

Empty entries need care. AddEvent rejects a null event, but Setevents stores whatever list it is given, so a null Ref can probably reach the clip from a script's table. The name match therefore tests the Ref before reading functionName and leaves such an entry in place. RemoveEvent with nil compares like any other value: it returns false unless the list really contains an empty entry, in which case it removes the first one. ClearEvents sets an empty list, so it drops those entries too.

A clip is shared by every state that plays it, so a removal affects all of them, exactly as set_events does. One thing still has to be checked: what happens when a handler removes an event while the clip's events are being sent. A script can already replace the list from a handler through set_events, so this is probably not a new hazard, but the shorter call makes it more likely to be tried.

Tests should pin the results and the remaining order for the three-event clip above, the false from a second RemoveEvent, the 0 for an unknown function name, and an empty get_events table after ClearEvents. It is also worth asserting that removing an entry from the get_events table alone still leaves the clip unchanged. The comment above the table has to mention the new functions, since set_events is no longer the only way to take events out.

@@ -1,7 +1,10 @@
 // The binding of VornicEngine.AnimationClip.
 #include "bindings/engine/EngineBindings.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/system/RuntimeType.h"
@@ -17,6 +20,32 @@
 // The events as a new table (keys 1..n): the engine hands out a copy of its list.
 std::vector<Ref<AnimationEvent>> Events(AnimationClip& c) { return c.events(); }
 
+// Takes one event out of the clip: the same object, as get_events hands it out, not one with equal
+// fields. Only its first occurrence goes. False, with nothing changed, when the clip does not hold it.
+bool RemoveEvent(AnimationClip& c, Ref<AnimationEvent> event) {
+    std::vector<Ref<AnimationEvent>> events = c.events();
+    const auto found = std::find(events.begin(), events.end(), event);
+    if (found == events.end()) return false;
+    events.erase(found);
+    c.Setevents(std::move(events));
+    return true;
+}
+
+// Takes out every event that calls `functionName` and returns how many there were; the others keep
+// their order. The list may hold empty entries (set_events does not refuse them): they stay.
+int32_t RemoveEventsByFunction(AnimationClip& c, const std::string& functionName) {
+    std::vector<Ref<AnimationEvent>> events = c.events();
+    const auto removed = std::erase_if(events, [&functionName](const Ref<AnimationEvent>& event) {
+        return event && event->functionName == functionName;
+    });
+    if (removed == 0) return 0;
+    c.Setevents(std::move(events));
+    return static_cast<int32_t>(removed);
+}
+
+// The counterpart of ClearCurves for the events.
+void ClearEvents(AnimationClip& c) { c.Setevents({}); }
+
 // The scripts hand a type object of the type binding; the engine takes the type it stands for.
 void SetCurve(AnimationClip& c, const std::string& path, const LuaSystem::RuntimeType* type,
               const std::string& property, Ref<VornicEngine::AnimationCurve> curve) {
@@ -27,7 +56,8 @@
 }
 
 // Changing the table returned by get_events does not change the clip, since it was filled from a
-// copy; a script has to pass the changed table to set_events. Length and humanMotion have a getter
+// copy; a script has to pass the changed table to set_events, or take events out of the clip itself
+// with RemoveEvent, RemoveEventsByFunction or ClearEvents. Length and humanMotion have a getter
 // but no setter. The last entry carries the class's own name and creates a new clip, in contrast
 // to the others, which work on an existing one.
 constexpr LuaFunctionEntry kAnimationClipFunctions[] = {
@@ -48,6 +78,9 @@
     {"EnsureQuaternionContinuity", &Wrap<&AnimationClip::EnsureQuaternionContinuity>},
     {"ClearCurves", &Wrap<&AnimationClip::ClearCurves>},
     {"AddEvent", &Wrap<&AnimationClip::AddEvent>},
+    {"RemoveEvent", &WrapSelf<&RemoveEvent>},
+    {"RemoveEventsByFunction", &WrapSelf<&RemoveEventsByFunction>},
+    {"ClearEvents", &WrapSelf<&ClearEvents>},
     {"AnimationClip", &Construct<AnimationClip>},
 };
 
